The four parameter editor tests repeat the same dialog handling in each script: finding the list to pick a parameter, choosing a type before typing a value, clicking OK, opening the editor on the query's own parameters, and looking parameters up by name. The repetition hides what each test is about, and a change to a control's name or to the way the editor opens has to be made in several scripts. Each of these steps should be written once, so that the scripts read as user actions. Every existing check and typed value must stay as it is.

The tests for the parameter editor all have the same shape. Each one hands a script to whenShown, calls EditQueryParams(query, query->Params()) so that the dialog opens and the script runs, and then looks at the query. That shape is sound, but every test spells it out in full, and the scripts inside it are built from the same few widget calls. I want to keep the shape and the checks, and write the repeated parts once.

The clearest repetition is the sequence for retyping a parameter. Three times a script moves ParamList to a row, calls chooseType and then calls typeValue: for price with ftInteger and "42", for made with ftFloat and "2.5", and in the stored form test for price with ftInteger and "-5". These are three statements for one user action, and their order matters. The text is meant to be read as the new type, so the type has to be chosen first. Nothing in the scripts says so at present.

The other repeated steps are smaller. The OK click is the long expression through QDialogButtonBox and button(QDialogButtonBox::Ok), and it stands in two scripts. The control name "ParamList" is looked up in four scripts, mostly just to call setCurrentRow. The call to EditQueryParams with the same two arguments follows whenShown in four tests. The chain query->Params()->ParamByName(...) also recurs, and the first test shortens it with a local p that the other tests do not have.

typeValue and chooseType already show how this code prefers to deal with such things: small free functions that take the dialog as a QWidget* and hide one widget detail. I follow that pattern. selectParam takes a row, clickOk takes only the dialog, and editParam combines selectParam, chooseType and typeValue in that order. The comment on editParam records why the type comes before the text, which is knowledge that the three copies leave to the reader.

Opening the editor and looking up a parameter both need the query, so they belong in the fixture, which holds it. runEditor takes the script, passes it to whenShown and returns the result of EditQueryParams. whenShown only queues the script on a zero timer, so calling it before the modal dialog opens remains the right order. That order is now fixed in one place, and a new test cannot accidentally call the two the wrong way round.

I considered letting runEditor also assert the result, perhaps with one variant for OK and one for Cancel. I decide against it. Two tests expect true and two expect false, and that expectation is a central part of what each test says. It also matters that the tests expecting true use ASSERT_TRUE, because an assertion inside a helper would leave only the helper and let the test carry on. Returning the bool and checking it in the test body keeps both the meaning and the early exit.

The result goes into a local called accepted before it is checked. Putting the whole lambda inside ASSERT_TRUE would compile, but a failure would print the entire script as the expression, and the second test's script contains EXPECT_EQ calls of its own, so macros would be nested in macros. A named local avoids both, and each test then reads as running the editor and checking whether it was accepted.

For the parameter lookup, param(name) returns whatever ParamByName returns, with a deduced return type. The alternative is a pointer saved once in SetUp, but I do not want that. Accepting the dialog probably assigns a whole list back to the query, which could replace the parameter objects and leave a saved pointer dangling. A fresh lookup on each call has no such risk, and it is what the present chains do anyway.

The first test also has two loops of the same form, one collecting the texts of ParamList and one collecting those of TypeList. The two widgets have different accessors, item(i)->text() and itemText(i), so two overloads would only move the duplication elsewhere. Both widgets offer model(), however, and the display text of row i in column 0 is the same string that those accessors give for an ordinary list or combo box. One itemTexts over a QAbstractItemModel therefore serves both, and I include that header directly because the function calls its members.

Taking price in the first test as an example, the present lines set row 1, emit activated with ftInteger, then set "42" and emit editingFinished. With editParam(d, 1, ftInteger, "42") the same calls happen in the same order with the same values, so the parameter is still expected to be an ftInteger holding 42 and bound. The names loop is similar: it yields code, price and made from three rows today, and itemTexts walks rows 0 to 2 of the model and yields the same three strings.

Not every step should go through the combined helper. The code parameter gets only a value, with no type choice, and the first test goes on to check that its type is ftString. Calling editParam with ftString there would emit activated where nothing is chosen today and would weaken that check. So code keeps selectParam followed by typeValue, in the first test as well as in the Cancel and stored form tests.

The refused value test needs the same care. It sets "seven" with setText and deliberately does not emit editingFinished, so that the OK click itself meets the unconverted text. Using typeValue would turn it into a different test. I leave that setText call and its comment alone, and replace only the row selection, the OK click, the opening of the editor and the parameter lookups. Likewise, the stored form test keeps its direct d->accept(), because its comment says that this is the point.

Failure behaviour hardly moves. child reports a missing control with a non-fatal failure that carries the control's name, and the helpers still go through child, so a renamed control still names itself in the output. The reported line is inside child today and stays there. runEditor takes a std::function because that is the parameter type of whenShown, and DialogScript.h already brings in the header for it.

I see no need for new cases, since the behaviour of the editor is not in question. What has to hold is that each present expectation survives with its value: the quoted string with the semicolon, 42, the null Float, the message text, the retained 7, the unbound code after Cancel, and the comparisons after reading the form back. Each of those stays in its own test body rather than moving into a helper. A reader can therefore still see what a test pins down without looking anything up.

@@ -6,6 +6,7 @@
 #include <vantrel/core/ODBCDataSet.h>
 #include <vantrel/core/ODBCDatabase.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +43,32 @@
     emit box->activated(type);
 }
 
+
+// Makes the parameter at `row` of the list the current one, as a click on it would.
+void selectParam(QWidget* dialog, int row) {
+    child<QListWidget>(dialog, "ParamList")->setCurrentRow(row);
+}
+
+// Gives the parameter at `row` a new type and a value. The type is chosen before the text is
+// typed, because the text is meant to be read as the new type.
+void editParam(QWidget* dialog, int row, int type, const QString& text) {
+    selectParam(dialog, row);
+    chooseType(dialog, type);
+    typeValue(dialog, text);
+}
+
+void clickOk(QWidget* dialog) {
+    child<QDialogButtonBox>(dialog, "ButtonBox")->button(QDialogButtonBox::Ok)->click();
+}
+
+// The texts a list or a combo box shows, in row order. Both keep their items in a model, so one
+// function reads either.
+QStringList itemTexts(const QAbstractItemModel* model) {
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data().toString();
+    return texts;
+}
 
 class ParamEditorTest : public ::testing::Test {
 protected:
@@ -55,6 +82,19 @@
         query->SetName("Query1");
         query->SQL()->SetText("select * from parts where code = :code and price > :price and made < :made");
     }
+
+    // Opens the editor on the query's own parameters, runs `script` on the dialog once it is shown
+    // and returns the result of EditQueryParams. The script is queued first, because the call
+    // blocks until the dialog closes.
+    bool runEditor(std::function<void(QDialog*)> script) {
+        whenShown(script);
+        return EditQueryParams(query, query->Params());
+    }
+
+    // The query's parameter `name`, looked up anew on each call so that no pointer is kept across
+    // an edit.
+    auto param(const char* name) { return query->Params()->ParamByName(name); }
+
     std::unique_ptr<TComponent> form;
     // The owner holds the query, so this raw pointer must not be used after form is reset.
     TODBCQuery* query = nullptr;
@@ -66,30 +106,22 @@
     QStringList names, types;
     // The script runs while EditQueryParams' dialog is shown: it records the title, the parameter
     // names and the type names, edits all three parameters, then clicks OK.
-    whenShown([&](QDialog* d) {
+    const bool accepted = runEditor([&](QDialog* d) {
         title = d->windowTitle();
-        auto* list = child<QListWidget>(d, "ParamList");
-        for (int i = 0; i < list->count(); ++i)
-            names << list->item(i)->text();
-        auto* typeList = child<QComboBox>(d, "TypeList");
-        for (int i = 0; i < typeList->count(); ++i)
-            types << typeList->itemText(i);
-        list->setCurrentRow(0);
+        names = itemTexts(child<QListWidget>(d, "ParamList")->model());
+        types = itemTexts(child<QComboBox>(d, "TypeList")->model());
+        selectParam(d, 0);
         // The value holds a quote and a semicolon. It must arrive in the parameter as exactly this
         // string.
         typeValue(d, "AB'1; drop table parts");
-        list->setCurrentRow(1);
-        chooseType(d, ftInteger);
-        typeValue(d, "42");
-        list->setCurrentRow(2);
-        chooseType(d, ftFloat);
-        typeValue(d, "2.5");
+        editParam(d, 1, ftInteger, "42");
+        editParam(d, 2, ftFloat, "2.5");
         // Null is checked after a value was typed: made must end up null but keep the Float type
         // chosen for it.
         child<QCheckBox>(d, "NullValue")->setChecked(true);
-        child<QDialogButtonBox>(d, "ButtonBox")->button(QDialogButtonBox::Ok)->click();
-    });
-    ASSERT_TRUE(EditQueryParams(query, query->Params()));
+        clickOk(d);
+    });
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(title, "Param Editor DataModule1.Query1");
     EXPECT_EQ(names, (QStringList{"code", "price", "made"}));
     // 18 type names indexed by TFieldType value, with an empty name at index 0.
@@ -98,68 +130,63 @@
     EXPECT_EQ(types[ftString], "String");
     EXPECT_EQ(types[ftDateTime], "DateTime");
 
-    TODBCParams* p = query->Params();
-    EXPECT_EQ(p->ParamByName("code")->DataType(), ftString);
-    EXPECT_EQ(p->ParamByName("code")->GetAsString(), "AB'1; drop table parts");
-    EXPECT_EQ(p->ParamByName("price")->DataType(), ftInteger);
-    EXPECT_EQ(p->ParamByName("price")->GetAsInteger(), 42);
+    EXPECT_EQ(param("code")->DataType(), ftString);
+    EXPECT_EQ(param("code")->GetAsString(), "AB'1; drop table parts");
+    EXPECT_EQ(param("price")->DataType(), ftInteger);
+    EXPECT_EQ(param("price")->GetAsInteger(), 42);
     // Bound is set once a parameter has been given a value; the Cancel test expects an untouched
     // parameter to stay unbound.
-    EXPECT_TRUE(p->ParamByName("price")->Bound());
-    EXPECT_EQ(p->ParamByName("made")->DataType(), ftFloat);
-    EXPECT_TRUE(p->ParamByName("made")->IsNull());
+    EXPECT_TRUE(param("price")->Bound());
+    EXPECT_EQ(param("made")->DataType(), ftFloat);
+    EXPECT_TRUE(param("made")->IsNull());
 }
 
 TEST_F(ParamEditorTest, AValueThatDoesNotConvertIsReportedAndKeepsOkFromClosing) {
-    query->Params()->ParamByName("price")->SetAsInteger(7);
+    param("price")->SetAsInteger(7);
     QString message;
     bool stillOpen = false;
-    whenShown([&](QDialog* d) {
-        auto* list = child<QListWidget>(d, "ParamList");
-        list->setCurrentRow(1);
+    const bool accepted = runEditor([&](QDialog* d) {
+        selectParam(d, 1);
         EXPECT_EQ(child<QLineEdit>(d, "ParamValue")->text(), "7");
         EXPECT_EQ(child<QComboBox>(d, "TypeList")->currentIndex(), int(ftInteger));
         // No editingFinished here, so the unconverted text is still only in the edit when OK is
         // clicked. OK's own check of it is what shows the message and keeps the dialog open.
         child<QLineEdit>(d, "ParamValue")->setText("seven");
-        child<QDialogButtonBox>(d, "ButtonBox")->button(QDialogButtonBox::Ok)->click();
+        clickOk(d);
         message = child<QLabel>(d, "MessageLabel")->text();
         stillOpen = d->isVisible();
         // After the failed OK the dialog is still open, so the script closes it. EditQueryParams
         // then returns false.
         d->reject();
     });
-    EXPECT_FALSE(EditQueryParams(query, query->Params()));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(message, "Invalid param FieldType");
     EXPECT_TRUE(stillOpen);
     // The refused text never reached the query: price keeps the 7 set before the dialog opened.
-    EXPECT_EQ(query->Params()->ParamByName("price")->GetAsInteger(), 7);
+    EXPECT_EQ(param("price")->GetAsInteger(), 7);
 }
 
 TEST_F(ParamEditorTest, CancelLeavesTheQueryAlone) {
-    whenShown([&](QDialog* d) {
-        child<QListWidget>(d, "ParamList")->setCurrentRow(0);
+    const bool accepted = runEditor([&](QDialog* d) {
+        selectParam(d, 0);
         typeValue(d, "changed");
         d->reject();
     });
-    EXPECT_FALSE(EditQueryParams(query, query->Params()));
+    EXPECT_FALSE(accepted);
     // The value typed before Cancel went nowhere, so code is still unbound.
-    EXPECT_FALSE(query->Params()->ParamByName("code")->Bound());
+    EXPECT_FALSE(param("code")->Bound());
 }
 
 TEST_F(ParamEditorTest, TheEditedParamsRoundTripThroughAStoredForm) {
-    whenShown([&](QDialog* d) {
-        auto* list = child<QListWidget>(d, "ParamList");
-        list->setCurrentRow(0);
+    const bool accepted = runEditor([&](QDialog* d) {
+        selectParam(d, 0);
         // The value holds a double quote, so the stream's string writing and reading is exercised.
         typeValue(d, "x\"y");
-        list->setCurrentRow(1);
-        chooseType(d, ftInteger);
-        typeValue(d, "-5");
+        editParam(d, 1, ftInteger, "-5");
         // accept() is called directly instead of the OK button; the result must be the same as OK.
         d->accept();
     });
-    ASSERT_TRUE(EditQueryParams(query, query->Params()));
+    ASSERT_TRUE(accepted);
 
     TMemoryStream stream;
     WriteComponent(stream, form.get());
